The rule that a call interrupted by a signal is made again is written out by hand for opening, for reading and for listing a directory. These copies can drift apart. The directory listing also mixes checking raw kernel records, stepping over them, skipping the dot entries and counting names in one nested loop, where a misplaced line would make it spin forever on one record. Please state the restart rule once and separate the handling of records from the visiting of names. Results, errno values, the limit and the order of names must stay as they are.

The restart rule appears here as the same do/while loop three times: around the table's open, around its read and around its read_directory. Each copy declares an uninitialised variable, assigns it inside the loop and tests for a negative result together with errno equal to EINTR. The copies agree today, but only because someone has kept them identical by hand. A future call that needs the same treatment would become a fourth copy, and a slip in one of them, such as testing errno without testing the result, would be easy to miss.

ForEachDirectoryEntry has a second problem, which is its shape. Inside its endless outer loop it holds the restart loop and then a walk over the records in the buffer. That walk casts the bytes to a dirent64, checks the record, advances at, compares the name with the two dot entries, counts against limit and finally calls visit. The comment above the advance admits the hazard: if at moved after the dot test, the continue would meet the same record forever. The order of two statements carries the correctness of the loop, and only a comment protects it.

I start with the restart rule. A small function template, RetryInterrupted, takes a callable, calls it and returns its result unless that result is negative and errno is EINTR. The results involved are an int for open and an ssize_t for the other two calls, so a template whose return type follows the callable fits both without a cast. A macro would also cover both types, but it would hide control flow for no gain, and two overloads would bring back the duplication I want to remove.

The order of the two tests inside the helper matters. A successful call does not have to reset errno, so an old EINTR can still be there after a read that worked. If read returns 5 while errno holds such a leftover EINTR, the present loop stops because 5 is not negative. The helper stops as well, because it accepts any result of 0 or more before errno counts. If read returns -1 with EINTR and then 5, both versions call it twice and hand back 5. If it returns -1 with EIO, both give back -1 after one call, and errno still says EIO.

Each lambda looks up CurrentSystem() inside its body, not before the first attempt. The present loops evaluate it again on each pass, so a table swapped between two attempts takes effect at the next one. Tests can point the table at calls that fail on cue, and keeping the lookup inside the lambda means that nothing observable shifts for them. The lambdas capture by reference, which is safe because none of them outlives the statement that creates it. In the listing it is also necessary, since a capture by value would copy the 4096-byte buffer and the kernel would fill the copy.

I do not want the helper to become a wrapper for all calls in the table. On Linux, close releases the descriptor even when it reports an interruption, so a second close with the same number could hit a descriptor that has been reused in the meantime. The comment on the helper says so, because a shared retry function invites exactly that use.

For the listing, I move the work on a single record into TakeName. It receives the buffer, the number of bytes read and a pointer to the current offset. It applies the same conditions that the loop applies now, moves the offset past the record and returns the name, or it returns nullptr for a record that fails the conditions. Because the offset has already moved when the name comes back, the loop can skip a name with continue wherever it likes. The hazard described in the old comment goes away together with the comment.

A class that owns the buffer and hands out names across refills would be the larger alternative. It would hide the outer loop too, but it would need a separate way to report a failed read, as opposed to an ordinary end, and it would carry state that a single function uses. The outer loop is short once the restart loop has left it, and its three outcomes, which are an error, an end and more records, read well where they are. So I keep that loop and take out only the part that is hard to follow.

The dot test goes into IsDotEntry, which leaves the visiting loop with a plain sequence: take a name, stop if there is none, skip the dot entries, apply the limit, visit. TakeName itself returns the dot entries like any other name. Whether to skip them is a decision about what callers want to see, not about the record format, so it belongs in the loop.

A concrete buffer shows that the walk is the same. Suppose one read returns 72 bytes holding three records of 24 bytes each, named ".", ".." and "sda". Today at goes from 0 to 24 and 48, both dot entries are skipped, "sda" is visited, and at 72 the loop condition fails and the next read follows. With TakeName the offsets are the same, the visitor sees "sda" once, and the next read happens at the same point. If the second record instead claims a d_reclen of 0, both versions return 0 without visiting "sda".

The limit keeps its slightly unusual meaning. With a limit of 2 and the names "sda", "sdb" and "sdc", the first two are visited, and the third finds visited equal to 2 and ends the listing with 0. The dot entries do not count, because they are skipped before the comparison. A failed directory read still returns errno straight after the call, before a visitor has any chance to change it.

No signature changes, so callers need no attention. The block device code, for example, opens with OpenForReading and passes size - 1 to ReadRetrying, and it gets the same count back. Tests should pin down one interruption followed by success for each of the three operations, a failure other than EINTR that is attempted once, and a listing that begins with the dot entries and still terminates. A record of length 0 after a valid name is also worth a case, with the first name visited and a result of 0.

@@ -35,11 +35,22 @@
 
 const DriveSystem *current_system = &kRealSystem;
 
+// Makes a call again for as long as a signal interrupts it, and returns its first other result
+// with errno as the call left it. Not for close: Linux frees the descriptor even when the close
+// is interrupted, and by the second try its number may belong to another file.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    // errno means something only after a failure; a success may leave an old EINTR in it.
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
 int OpenRetrying(const char *path, int flags) {
-  int fd;
-  do {
-    fd = CurrentSystem().open(path, flags | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryInterrupted([&] { return CurrentSystem().open(path, flags | O_CLOEXEC); });
   if (fd < 0 || fd > STDERR_FILENO) {
     return fd;
   }
@@ -49,6 +60,24 @@
   // If the duplication failed, its errno survives this close and reaches the caller with the -1.
   CloseFile(fd);
   return moved;
+}
+
+bool IsDotEntry(const char *name) {
+  return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// Returns the name in the directory record at offset *at and moves *at to the record after it, so
+// a caller may skip any name without meeting it again. The dot entries are returned like the
+// rest. Each record says its own length; for one that does not fit the size bytes read, the
+// result is null and *at stays.
+const char *TakeName(const char *buffer, std::size_t size, std::size_t *at) {
+  const dirent64 *entry = reinterpret_cast<const dirent64 *>(buffer + *at);
+  if (entry->d_reclen == 0 || *at + entry->d_reclen > size ||
+      std::memchr(entry->d_name, '\0', entry->d_reclen - offsetof(dirent64, d_name)) == nullptr) {
+    return nullptr;
+  }
+  *at += entry->d_reclen;
+  return entry->d_name;
 }
 
 }  // namespace
@@ -79,11 +108,7 @@
 }
 
 ssize_t ReadRetrying(int fd, void *buffer, std::size_t size) {
-  ssize_t got;
-  do {
-    got = CurrentSystem().read(fd, buffer, size);
-  } while (got < 0 && errno == EINTR);
-  return got;
+  return RetryInterrupted([&] { return CurrentSystem().read(fd, buffer, size); });
 }
 
 // Returns 0 or a positive errno. Reaching the limit also gives 0: with a limit of 2, the third
@@ -92,34 +117,28 @@
   alignas(dirent64) char buffer[4096];
   int visited = 0;
   for (;;) {
-    ssize_t got;
-    do {
-      got = CurrentSystem().read_directory(fd, buffer, sizeof buffer);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = RetryInterrupted(
+        [&] { return CurrentSystem().read_directory(fd, buffer, sizeof buffer); });
     if (got < 0) {
       return errno;
     }
     if (got == 0) {
       return 0;
     }
-    // Each record says its own length; one that does not fit what was read ends the listing.
-    for (std::size_t at = 0; at + offsetof(dirent64, d_name) < static_cast<std::size_t>(got);) {
-      const dirent64 *entry = reinterpret_cast<const dirent64 *>(buffer + at);
-      if (entry->d_reclen == 0 || at + entry->d_reclen > static_cast<std::size_t>(got) ||
-          std::memchr(entry->d_name, '\0', entry->d_reclen - offsetof(dirent64, d_name)) ==
-              nullptr) {
+    const std::size_t size = static_cast<std::size_t>(got);
+    for (std::size_t at = 0; at + offsetof(dirent64, d_name) < size;) {
+      const char *name = TakeName(buffer, size, &at);
+      // A record that does not fit what was read ends the listing.
+      if (name == nullptr) {
         return 0;
       }
-      // Advanced before the dot entries are skipped, or the continue would meet the same record
-      // forever.
-      at += entry->d_reclen;
-      if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
+      if (IsDotEntry(name)) {
         continue;
       }
       if (visited++ == limit) {
         return 0;
       }
-      visit(entry->d_name, context);
+      visit(name, context);
     }
   }
 }
